In the receipt preview, reverse print and underlining break up whenever character cells do not start on whole dots. This happens in a centred line with an odd number of 9-dot condensed characters, and with any condensed font whose cells have a fractional width. Pale vertical stripes cut through the black band and the underline, and the boxes for unknown bytes get blurred borders. Bands and underlines should run solid from the first cell to the last, with sharp edges. Text may move by up to half a dot, but errors must not add up along the line.

The weakness is in how `paintText` places cells. It keeps a running `double x`, and uses it unrounded for the black box of an inverted cell, for the placeholder of an unknown byte, for the character and for the underline. As long as every position is a whole number this is fine, because one image pixel stands for one printer dot. The trouble starts when `x` has a fraction.

There are two ordinary ways to get one. The first is centring, where `paintText` adds `(Receipt::PaperDots - width) / 2`. With normal 12-dot characters the width is always even, so the half is whole. Condensed characters are 9 dots wide, so an odd number of them gives an odd width and a start on a half dot. The second is the cell width itself: a model whose condensed font has 57 columns on the 576 dots has cells of roughly 10.1 dots, so almost every edge after the first is fractional, even in a left-aligned row.

The painter has antialiasing switched on, so a rectangle that covers part of a pixel is blended in proportion to the part it covers. Two neighbouring boxes that meet inside a pixel each blend their share in turn, and the two shares do not add up to full coverage. What remains is a pale column at every cell border. The underline has the same flaw, because it is also filled one cell at a time, although the comment above it promises a line that runs unbroken between words.

A concrete case is a centred row of three condensed inverted characters. The width is 27, so `x` starts at 24 + 274.5 = 298.5 and the cell edges fall at 298.5, 307.5, 316.5 and 325.5. Pixel column 307 is half covered by the first box and then half covered by the second, which comes to 75 percent. `Ink` has the value 20 on white 255, so that column ends up at about 79 instead of 20. Columns 298 and 325, at the ends of the band, are only half covered and come out as mid grey.

I want the cells placed on whole dots before anything is painted. `placeCells` walks the row with the same exact `double x` as today, but takes `qRound(x)` before and after adding `cell.width` as the left and right edges of the box. The right edge of one cell is then the same number as the left edge of the next, so the boxes neither overlap nor leave a gap. In the example the edges become 299, 308, 317 and 326, and columns 299 to 325 are all solid `Ink`.

It matters that the exact position is carried along and only the edges are rounded. If I rounded each width instead, cells of 10.1 dots would all become 10, and a full line would end several dots short of where it should. With the running sum, a left-aligned row of such cells has edges at 24, 34, 44, 54 and 64, and some later cells come out 11 dots wide to take up the remainder. After ten cells the exact position is 125, and so is the edge. No edge is ever more than half a dot from its exact place.

The obvious alternative is to merge neighbouring inverted cells into one wide rectangle, and to do the same for underlines. That removes the stripes inside a run, but its two ends still fall on fractions, and it does nothing for placeholders. It also needs rules for where a run ends, since double-height and normal cells have boxes of different heights. Once edges are whole, filling cell by cell already gives a solid band, so merging would add code for no gain.

Switching antialiasing off around the fills is the other candidate. Qt would then round the rectangles itself, but the placeholders and the characters would still use the unrounded position, and the two could disagree by part of a dot. I prefer one box per cell that the fill, the placeholder, the character and the underline all take their position from.

The placeholder gains from this without any change to its drawing. It draws its one-dot border half a dot inside the box, which puts the border exactly on a pixel column only when the box itself lies on whole dots. Today a placeholder at 298.5 has its left border spread over two columns. Because `paintPlaceholder` now depends on that property of its argument, a short comment there is worthwhile.

Characters move with their box, so they start at `box.left()`. Their horizontal scale stays `cell.width` divided by the advance of "M", and does not use the rounded box width. If it followed the box, the same letter would be drawn 10 dots wide in one cell and 11 in the next, which would look worse than a shift of at most half a dot.

The vertical direction has a smaller version of the same problem. The baseline comes from `QFontMetricsF::ascent()`, which can be fractional depending on the font that is actually installed. The 2-dot underline would then be smeared over three pixel rows. Rounding the ascent, after doubling it for a tall row, gives a whole baseline that characters and underline share. The boxes do not need this, because `top` and `GlyphHeight` are integers.

I also want the row painted in three passes: the black boxes, then characters and placeholders, then underlines. At present the box of an inverted cell is filled after the character to its left, so it can cut off any part of that character that reaches past its own cell. With rounded edges a character can be slightly wider than its box, so this order matters a little more than before. An inverted cell that is also underlined still gets an `Ink` bar on an `Ink` box, as it does now.

For callers, the signature and the image size stay as they are, since the height of a row does not depend on any of this. The preview port and the preview command save the picture as PNG, and the port tests compare a saved picture with a fresh `paintReceipt` of the same receipt, so both sides change together. Rows whose cells already start and end on whole dots keep the same boxes; their characters and underlines can move vertically by at most half a dot, if the ascent is fractional.

A test should use the centred row of three condensed inverted cells, filled with spaces so that no white character interferes. In the first row of a receipt, every pixel from column 299 to 325 within the band should equal (20, 20, 20), with white at columns 298 and 326. A second case with underlined cells of 10.1 dots should check that the pixels along the bar all have one colour. A third could place ten such cells in a left-aligned inverted row and expect the band to end just before column 125, which pins down that rounding does not accumulate.

@@ -2,7 +2,9 @@
  * Turns the rows of a Receipt into an image in two passes. The first adds up row heights until the
  * picture would pass its limit, which fixes the image size. The second walks the same rows from
  * the top margin and hands each to the painter for its kind. Both passes take heights from
- * heightOf(), so a change in what a row occupies belongs there. The painters share one QPainter
+ * heightOf(), so a change in what a row occupies belongs there. Within a text row placeCells()
+ * gives each cell a box with whole-dot edges, and whatever is drawn for the cell takes its place
+ * from that box, so fills of neighbouring cells join without a seam. The painters share one QPainter
  * and set the pen and font they need, so state one of them leaves behind, such as a brush, reaches
  * the next.
  */
@@ -11,6 +13,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <vector>
 
 namespace comanda::printing::preview {
 
@@ -87,10 +91,56 @@
     return RowPitch;
 }
 
+int heightFactor(bool doubleHeight)
+{
+    return doubleHeight ? 2 : 1;
+}
+
+// A cell of a text row and the dots it occupies on the paper.
+struct PlacedCell {
+    const ReceiptCell &cell;
+    QRect box;
+};
+
+// Where the first cell of a text row starts, which may be between two dots: three condensed
+// characters of 9 dots, centred, start at 24 + (576 - 27) / 2 = 298.5.
+double leftEdgeOf(const ReceiptRow &row)
+{
+    const double spare = Receipt::PaperDots - row.width();
+    // Ten normal characters are 120 dots wide: centred they start at 24 + (576 - 120) / 2 = 252,
+    // right-aligned at 24 + 456 = 480.
+    if (row.alignment == Alignment::Center)
+        return ReceiptMargin + spare / 2;
+    if (row.alignment == Alignment::Right)
+        return ReceiptMargin + spare;
+    return ReceiptMargin;
+}
+
+// The position is summed up exactly and only the edges are rounded, so the rounding does not add
+// up along the row. A cell and its neighbour round the same position and so share the edge between
+// them; on a fractional edge antialiasing would leave a pale stripe there.
+std::vector<PlacedCell> placeCells(const ReceiptRow &row, int top)
+{
+    // Cell boxes are measured up from this edge, so in a tall row a normal cell fills the lower 24
+    // of the 48 dots.
+    const int bottom = top + GlyphHeight * heightFactor(hasDoubleHeight(row));
+    std::vector<PlacedCell> placed;
+    placed.reserve(row.cells.size());
+    double x = leftEdgeOf(row);
+    for (const ReceiptCell &cell : row.cells) {
+        const int left = qRound(x);
+        x += cell.width;
+        const int height = GlyphHeight * heightFactor(cell.font.doubleHeight);
+        placed.push_back({cell, QRect(left, bottom - height, qRound(x) - left, height)});
+    }
+    return placed;
+}
+
 void paintPlaceholder(QPainter &painter, const QRectF &box, unsigned char byte)
 {
     painter.setPen(QPen(PlaceholderInk, 1));
     painter.setBrush(PlaceholderFill);
+    // The box has whole-dot edges, so half a dot inwards the border covers exactly one dot.
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setFont(labelFont(10, true));
     // Padded to two digits, so both halves of the box get one: 0x07 gives "07", and 0x1B gives "1"
@@ -107,26 +157,20 @@
 
 void paintText(QPainter &painter, const Typeface &typeface, const ReceiptRow &row, int top)
 {
-    const bool tall = hasDoubleHeight(row);
-    const double width = row.width();
-    double x = ReceiptMargin;
-    // Ten normal characters are 120 dots wide: centred they start at 24 + (576 - 120) / 2 = 252,
-    // right-aligned at 24 + 456 = 480.
-    if (row.alignment == Alignment::Center)
-        x += (Receipt::PaperDots - width) / 2;
-    else if (row.alignment == Alignment::Right)
-        x += Receipt::PaperDots - width;
-    // Characters of both heights stand on one baseline.
-    const double baseline = top + typeface.metrics(false).ascent() * (tall ? 2 : 1);
-    // Cell boxes are measured up from this edge, so in a tall row a normal cell fills the lower 24
-    // of the 48 dots.
-    const double bottom = top + GlyphHeight * (tall ? 2 : 1);
-    for (const ReceiptCell &cell : row.cells) {
-        const double cellHeight = GlyphHeight * (cell.font.doubleHeight ? 2 : 1);
-        if (cell.font.inverted)
-            painter.fillRect(QRectF(x, bottom - cellHeight, cell.width, cellHeight), Ink);
+    const std::vector<PlacedCell> cells = placeCells(row, top);
+    // Characters of both heights stand on one baseline, on a whole dot so that the underline
+    // measured from it is sharp.
+    const int baseline = top + qRound(typeface.metrics(false).ascent() * heightFactor(hasDoubleHeight(row)));
+    // The black of the whole row comes first, so that no box covers the part of a character that
+    // reaches past its own cell.
+    for (const PlacedCell &placed : cells) {
+        if (placed.cell.font.inverted)
+            painter.fillRect(placed.box, Ink);
+    }
+    for (const PlacedCell &placed : cells) {
+        const ReceiptCell &cell = placed.cell;
         if (cell.unknownByte) {
-            paintPlaceholder(painter, QRectF(x, bottom - cellHeight, cell.width, cellHeight), *cell.unknownByte);
+            paintPlaceholder(painter, placed.box, *cell.unknownByte);
         } else if (cell.character != QLatin1Char(' ')) {
             const QFontMetricsF &metrics = typeface.metrics(cell.font.bold);
             // The move and the scaling apply to one character; without the restore they would add
@@ -134,18 +178,22 @@
             painter.save();
             painter.setPen(cell.font.inverted ? Qt::white : Ink);
             painter.setFont(typeface.font(cell.font.bold));
-            painter.translate(x, baseline);
+            // Scaled by the exact width below, not the box's, so a letter looks the same in a box
+            // of 10 dots and in one of 11.
+            painter.translate(placed.box.left(), baseline);
             // The advance of "M" stands for the whole monospace face. If it were 12 pixels, an
             // expanded cell of 24 dots would be drawn at twice the width.
             painter.scale(cell.width / metrics.horizontalAdvance(QLatin1Char('M')), cell.font.doubleHeight ? 2 : 1);
             painter.drawText(QPointF(0, 0), QString(cell.character));
             painter.restore();
         }
-        // Outside the glyph branch, so spaces are underlined too and the line runs unbroken
-        // between words.
-        if (cell.font.underline)
-            painter.fillRect(QRectF(x, baseline + 3 * (cell.font.doubleHeight ? 2 : 1), cell.width, 2), Ink);
-        x += cell.width;
+    }
+    // For every cell, so spaces are underlined too and the line runs unbroken between words.
+    for (const PlacedCell &placed : cells) {
+        if (!placed.cell.font.underline)
+            continue;
+        const int lineTop = baseline + 3 * heightFactor(placed.cell.font.doubleHeight);
+        painter.fillRect(QRect(placed.box.left(), lineTop, placed.box.width(), 2), Ink);
     }
 }
 
